The keep-alive watch is built to tell its listener about each restart attempt, each time it gives up and each look's answer from WebDriverAgent, and the phone link relies on that news. The integration tests pass no listener, so a watch that restarts the link correctly but tells nobody, or tells the same thing twice, still passes. Please have the tests listen. They should check what is told when the link goes down and comes back, when the watch gives up, and that no attempt or give-up is told while the watch is switched off or after the user's Stop.

The watch has three outputs besides the link itself: the snapshot that callers read, the lines it writes to the live log, and the news callback that it calls as things happen. `start_watch` passes `nullptr` where the listener goes, so the tests built on it can only examine the snapshot and the live log. If the watch stopped calling its listener, those checks would still pass.

That matters because the phone link learns of attempts, give-ups and answers through this callback. `KeepAliveNews` carries an optional attempt, an optional give-up reason with a detail text, and an optional `answering` flag. The header promises that every attempt and every give-up is told as it happens, along with each look's answer. The simulated rig is a good place to check that promise, because real failures produce the news there.

I put the listening in the fixture and have `start_watch` install it, so every watch made there has a listener. The alternative is an extra listener parameter on `start_watch`, with a lambda in each test that cares. That would repeat the same locking and sorting in each of those tests. It would also leave the other tests running with a null listener, which is not how the phone link runs the watch.

The recorder sorts the news into a small `Told` structure. Attempts and give-ups are kept in full, because their number and content are what I want to check. Answers arrive on every look that asks, and the tests poll quickly, so I keep only a count of unanswered looks and the latest answer. Each field of the news is tested on its own, so the recorder works whether the watch sends an attempt and an answer together or separately.

The callback runs on the watch's thread while the test body reads the record, so a mutex guards it, and `told()` returns a copy. The watch calls its listener with no lock of its own held, so the recorder's lock cannot form a cycle with the watch's locks. The reset in `start_watch` happens after the old watch has been shut down, and the recorder's mutex is not held during that shutdown. Otherwise the shutdown could wait for a thread that is itself waiting to record something.

Lifetime needs the same care. The listener captures the fixture, so the record and its mutex must outlive the watch. Declaring them before `watch` ensures that, because members are destroyed in reverse order and the destructor of `watch` therefore runs first. Clearing the record for each new watch also matters, since the test loops build a fresh watch per case and a leftover attempt would spoil the next count.

There is one timing question. An attempt probably enters the snapshot slightly before the listener hears of it, because the callback is made outside the lock. Reading the record straight after the snapshot shows an attempt could therefore fail now and then. I read it after `after_passes` instead. One thread does both the looks and the telling, so once several further passes have gone by, the news of the earlier attempt has been delivered and no additional wait is needed.

Take the case whose cause is `RestartCause::wda_silent`. At present the test sees one attempt in the snapshot after five further passes, and the listener's side goes unchecked. With the recorder, `told().attempts` must hold exactly one entry with that cause and number 1, `give_ups` must be empty, `silent_looks` must be above 0, and `answering` must be true because the link is back. I require unanswered looks only for this cause. After an exited xcodebuild or an ended forward, the watch may act without asking WebDriverAgent at all.

For giving up, take a case whose `c.attempts` is 0. The snapshot check already expects no attempts, and now the listener must have heard none either, plus exactly one give-up carrying `c.reason` and `c.detail`. When `c.attempts` is 1, it must have heard one attempt and one give-up. The exact count is worth pinning down: thirty passes follow the give-up, so a watch that repeated the news on every look would be caught, whereas the present check of the last log line alone would miss it.

The quiet cases need only the opposite check. After sixty passes with the watch switched off or the launch stopped by the user, the listener must have heard no attempt and no give-up. I leave the answers out of that check, because an earlier look while the link was up may rightly have reported one. The existing checks of the snapshot and the log stay as they are, and the new ones sit beside them. The only new include is `<mutex>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include "health/probes.hpp"
@@ -52,7 +53,32 @@
   // Built with quick_timings here; fresh_link rebuilds it when a test needs other launch timings.
   std::unique_ptr<WdaLaunch> launch = std::make_unique<WdaLaunch>(quick_timings(), log, nullptr);
   std::unique_ptr<PortForwards> forwards = std::make_unique<PortForwards>(log, nullptr);
-  std::unique_ptr<KeepAlive> watch;  // after the launch and forwards: it goes first
+  // What the current watch has told its listener, sorted by kind.
+  struct Told {
+    std::vector<KeepAliveAttempt> attempts;
+    std::vector<KeepAliveNews> give_ups;
+    int silent_looks = 0;           // looks that WebDriverAgent did not answer
+    std::optional<bool> answering;  // the latest answer told
+  };
+  mutable std::mutex heard_mutex;  // the watch's thread writes `heard`, the test reads it
+  Told heard;
+  // After the launch, the forwards and what its listener writes to: it goes first.
+  std::unique_ptr<KeepAlive> watch;
+
+  // The watch's listener, called on the watch's own thread.
+  void hear(const KeepAliveNews& news) {
+    const std::lock_guard lock(heard_mutex);
+    if (news.attempt) heard.attempts.push_back(*news.attempt);
+    if (news.gave_up) heard.give_ups.push_back(news);
+    if (news.answering) {
+      heard.answering = news.answering;
+      if (!*news.answering) ++heard.silent_looks;
+    }
+  }
+  Told told() const {
+    const std::lock_guard lock(heard_mutex);
+    return heard;
+  }
 
   // Every test starts with launches that come up ready; tests that need another behaviour call
   // scenario again before launching.
@@ -83,6 +109,11 @@
   // any old watch is shut down before it is replaced.
   void start_watch(KeepAliveTimings timings, bool on = true) {
     if (watch) watch->shutdown();
+    {
+      // The old watch has ended, so nothing it told can arrive after this.
+      const std::lock_guard lock(heard_mutex);
+      heard = Told{};
+    }
     watch = std::make_unique<KeepAlive>(
         *launch, *forwards, log,
         [this] {
@@ -90,7 +121,7 @@
           // phone.
           return WdaTarget{wda_dir, kUdid};
         },
-        nullptr, timings);
+        [this](const KeepAliveNews& news) { hear(news); }, timings);
     watch->set_enabled(on);
   }
 
@@ -220,6 +251,17 @@
     EXPECT_EQ(lines.back(), c.line);
     // Five further passes with no second attempt show that a link that is back is left alone.
     EXPECT_EQ(after_passes(5).attempts.size(), 1U) << c.what << ": once back, left alone";
+    // The thread that makes the passes also tells the news, so the attempt has been told by now.
+    const Told t = told();
+    ASSERT_EQ(t.attempts.size(), 1U) << c.what << ": told once";
+    EXPECT_EQ(t.attempts[0].cause, c.cause) << c.what;
+    EXPECT_EQ(t.attempts[0].number, 1) << c.what;
+    EXPECT_TRUE(t.give_ups.empty()) << c.what;
+    EXPECT_EQ(t.answering, true) << c.what << ": told that it answers again";
+    if (c.cause == RestartCause::wda_silent) {
+      // Only silence is sure to be found by asking; the other faults may be seen without it.
+      EXPECT_GT(t.silent_looks, 0) << c.what;
+    }
   }
 }
 
@@ -317,6 +359,8 @@
     EXPECT_EQ(child_of_ours(kXcodebuild), 0) << c.what;
     EXPECT_FALSE(wda_responding()) << c.what;
     EXPECT_TRUE(watch_lines().empty()) << c.what;
+    EXPECT_TRUE(told().attempts.empty()) << c.what;
+    EXPECT_TRUE(told().give_ups.empty()) << c.what;
     if (c.switched_off) {
       // Only the killed forward is reported ended; the one on 8100 still runs.
       EXPECT_EQ(forwards->ended(), std::vector<int>{9100});
@@ -387,6 +431,12 @@
     EXPECT_EQ(s.given_up_detail, c.detail);
     EXPECT_EQ(s.attempts.size(), c.attempts) << c.what << ": no attempts after giving up";
     EXPECT_EQ(watch_lines().back(), "[keep-alive] giving up: " + c.detail);
+    // The listener hears the same, and the passes since then have not repeated it.
+    const Told t = told();
+    EXPECT_EQ(t.attempts.size(), c.attempts) << c.what;
+    ASSERT_EQ(t.give_ups.size(), 1U) << c.what << ": told once";
+    EXPECT_EQ(t.give_ups[0].gave_up, c.reason) << c.what;
+    EXPECT_EQ(t.give_ups[0].detail, c.detail);
 
     c.mend_it();
     // The user's Start clears the giving up, and the watch takes charge again.
